When a fetch fails, the message gives the document's stored name as it is. Only the message for a name that leads out of its folder writes out characters that cannot be seen. A name with a trailing blank or an invisible character therefore reads like a different, existing document, and "服务器上没有该文件" looks wrong.

Write such characters out in every fetch failure text. Where the name is a path, a blank at either end of a folder name must show too, also in the store messages that quote a name. Names without such characters must read as they do today.

FetchFailureText builds one sentence per cause, and each begins with "不能取得文档" followed by the document's name. Only the LeavesFolder case passes the name through LeavingName, which calls vq::VisibleText. NotOnServer, AccessDenied, LocalDiskFull, NameTooLong, UnusableName, the group that starts with ServerBusy and the texts after the switch all concatenate `name` unchanged. Whether the person can see what is in the name therefore depends on the cause of the failure, although the need to read the name correctly is the same for each.

NotOnServer shows the problem best. Suppose the database row holds "XM-02-01.rtf" followed by a blank, while the server has the file without the blank. The present text is "不能取得文档XM-02-01.rtf ：服务器上没有该文件。", and the blank before the full-width colon is easily overlooked. The person finds XM-02-01.rtf on the server and concludes that the program is wrong. UnusableName has the same difficulty: it says that the file server cannot take the name, yet an invisible character that causes the refusal is not shown.

There is a second gap, which VisibleText alone does not close. It writes out control and format characters and unusual spaces anywhere in the text, but an ordinary blank only at either end of the text. Some names are paths: the part revision dialog passes product code, part code, revision and file joined with "/". A blank at the end of the part code then lies in the middle of the text, so VisibleText applied to the whole path leaves it as it is.

The two store texts that quote a name have this second gap already. The NameTooLong case of StoreFailureText and UnusableNameText both call vq::VisibleText on the whole name. An invisible character is shown there, but for "XM-02-01 /a.rtf" the blank before the separator stays a plain blank. A folder name with a trailing blank is a different folder from the one without it, so that blank deserves the same treatment as one at the end of the file name.

I therefore replace LeavingName with a helper for all of these texts, ShownName. It walks through the name from separator to separator, passes each part to vq::VisibleText, and copies the separator between the parts unchanged. Both "/" and "\" count as separators, because the system writes paths in either form. Both are ASCII bytes, which never occur inside a UTF-8 multi-byte character, so the cut cannot split a character.

Take the name "XM-02-01 /A/图.rtf" with NotOnServer. The present lines give "不能取得文档XM-02-01 /A/图.rtf：服务器上没有该文件。". The new lines give "不能取得文档XM-02-01<U+0020>/A/图.rtf：服务器上没有该文件。". For the name "XM-02-01/A/图.rtf" both give the same text, since VisibleText has nothing to write out in any of the three parts.

In FetchFailureText I compute the common beginning once, as `failed`, before the switch, and let each return start from it. I prefer this to calling the helper in each case, because a cause added later then gets the readable name without anyone having to remember it. The wording after the name, the optional line with the server's reply and the order of the decisions stay as they are.

Writing the name out in ReportFetchFailure instead would be a smaller change, but it would miss the dialogs that call FetchFailureText directly and put the result in their own text. Asking callers to pass a prepared name would spread the rule over many files. Applying VisibleText to the finished message is not possible either: the message contains intended line breaks before the server's reply, and these are control characters that would be written out.

The edge cases of the loop are simple. An empty name runs the loop once with an empty part and adds nothing. A leading separator, a trailing one or two in a row produce empty parts, and the separators are kept. For the last part, `find_first_of` returns `npos`; the count `npos - begin` is then larger than the rest of the text, and `substr` limits it to what is there. `begin` is at most the length of the text, so `substr` does not throw.

One consequence is intended but noticeable: a name such as "A / B.rtf" now reads "A<U+0020>/<U+0020>B.rtf". On a server or in a local path that slash does separate a folder from a file, and both blanks belong to their names, so showing them is correct. A line break inside a stored name is also written out in the fetch texts now, so it no longer splits the sentence in the box.

No signature changes and no caller has to be adapted. The server's reply and the connection's `detail` stay exactly as they arrive, because they are quotations and may have several lines. The helper uses std::string and std::string_view, so I include those two headers directly instead of relying on String.h to bring them in.

A test should compare whole texts. For FetchFailureText I would pin a name with a trailing blank for NotOnServer, one with U+200B for UnusableName, and one with U+3000 for the default branch, both with a `detail` and without. A path with a blank at the end of its first folder should be checked there and in UnusableNameText, once with each separator. An ordinary name with a single inner blank, such as "总 图.rtf", should come out unchanged, which guards against writing out too much.

@@ -6,10 +6,28 @@
 #include "platform/ftp/FtpConnection.h"
 #include "platform/maker/FileStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
-// A stored name as the person is shown it: what cannot be seen in it written out.
-CString LeavingName(const CString& name) {
-    return CString(vq::VisibleText(name.str()));
+// A stored name as the person is shown it: what cannot be seen in it written out. The name may be
+// a path (a part's code, its revision and the file): each part between separators is written out
+// by itself, so that a blank at the end of a folder's name shows as one at the end of the whole
+// name does. The separators stay as they are, and so does a name with nothing hidden in it.
+CString ShownName(const CString& name) {
+    const std::string_view text = name.str();
+    std::string shown;
+    std::string_view::size_type begin = 0;
+    for (;;) {
+        const std::string_view::size_type end = text.find_first_of("/\\", begin);
+        // Without a further separator the count reaches past the end: the rest of the name.
+        shown += vq::VisibleText(text.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            break;
+        shown += text[end];
+        begin = end + 1;
+    }
+    return CString(shown);
 }
 } // namespace
 
@@ -17,19 +35,22 @@
     // The server's own reply that ended the fetch, when it gave one, follows the cause in words.
     const CString reply = FtpServerReplyOf(detail);
     const CString replyLine = reply.IsEmpty() ? CString() : "\n" + reply;
+    // Every text begins so. A name that only looks like that of another document (a blank at its
+    // end, a character without a glyph) is told apart from it whatever the cause is.
+    const CString failed = "不能取得文档" + ShownName(name);
     switch (why) {
     case vq::FetchFailure::NotOnServer:
-        return "不能取得文档" + name + "：服务器上没有该文件。";
+        return failed + "：服务器上没有该文件。";
     case vq::FetchFailure::AccessDenied:
-        return "不能取得文档" + name + "：服务器拒绝访问该文件。" + replyLine;
+        return failed + "：服务器拒绝访问该文件。" + replyLine;
     case vq::FetchFailure::LocalDiskFull:
-        return "不能取得文档" + name + "：本地磁盘已满。";
+        return failed + "：本地磁盘已满。";
     case vq::FetchFailure::NameTooLong:
-        return "不能取得文档" + name + "：文件名太长。" + replyLine;
+        return failed + "：文件名太长。" + replyLine;
     case vq::FetchFailure::UnusableName:
-        return "不能取得文档" + name + "：文件服务器上不能使用这个文件名。";
+        return failed + "：文件服务器上不能使用这个文件名。";
     case vq::FetchFailure::LeavesFolder:
-        return "不能取得文档" + LeavingName(name) + "：这个存储的文件名指向它的文件夹之外，不能使用。";
+        return failed + "：这个存储的文件名指向它的文件夹之外，不能使用。";
     case vq::FetchFailure::ServerBusy:
     case vq::FetchFailure::LoginRefused:
     case vq::FetchFailure::EncryptionRequired:
@@ -37,7 +58,7 @@
     case vq::FetchFailure::NoDataConnection:
     case vq::FetchFailure::FileInUse:
         // The connection's text is the cause followed by the server's line.
-        return "不能取得文档" + name + "：" + (detail.IsEmpty() ? FtpServerFailureText(why) : detail);
+        return failed + "：" + (detail.IsEmpty() ? FtpServerFailureText(why) : detail);
     default:
         break;
     }
@@ -45,8 +66,8 @@
     // store; what went wrong without one (a lost connection, a stalled transfer) as the connection
     // says it.
     if (!reply.IsEmpty())
-        return "不能取得文档" + name + "，FTP服务器的应答：\n" + reply;
-    return detail.IsEmpty() ? "不能取得文档" + name + "。" : "不能取得文档" + name + "：\n" + detail;
+        return failed + "，FTP服务器的应答：\n" + reply;
+    return detail.IsEmpty() ? failed + "。" : failed + "：\n" + detail;
 }
 
 void ReportFetchFailure(const CString& name, vq::FetchFailure why, const CString& otherwise,
@@ -102,7 +123,7 @@
     case vq::FetchFailure::AccessDenied:
         return "增加文档失败，服务器拒绝写入该文件：\n" + ftp->GetLastErrorText();
     case vq::FetchFailure::NameTooLong:
-        return "增加文档失败，文件名太长:\n" + CString(vq::VisibleText(remote.str()));
+        return "增加文档失败，文件名太长:\n" + ShownName(remote);
     case vq::FetchFailure::UnusableName:
     case vq::FetchFailure::LeavesFolder:
         return UnusableNameText(remote);
@@ -136,5 +157,5 @@
 }
 
 CString UnusableNameText(const CString& name) {
-    return "增加文档失败，文件服务器上不能使用这个名称:\n" + CString(vq::VisibleText(name.str()));
+    return "增加文档失败，文件服务器上不能使用这个名称:\n" + ShownName(name);
 }
